The run lock tests check a run that waits for a holder which ends normally, and a run started after the holder was killed. They do not check a run that is already waiting when the holder is killed. Please cover that for TOSS: the waiting run should get the lock, finish successfully and leave a sound installation, because a crash must not strand the next run.

The opening comment of the file promises that a second run waits for the holder and then does its own work, and that a killed run leaves no lock behind. It does not say what happens when both occur together, with one run already waiting at the moment the holder dies. That is a realistic sequence: a scheduled TOSS queues behind another TOSS, and the machine's operator or the kernel kills the first one. The waiter then has to notice that the lock is free and also cope with whatever the dead run left half done.

A fresh run after a kill does not prove this. It finds the lock free on its first try and never waits. A waiter could in principle read something about the installation before it waits and act on it afterwards, when the killed run has changed it. So I want a separate case in which the waiting has visibly begun before the kill. The new test therefore polls second.out until "Waiting" appears, and only then sends SIGKILL to the group of the first run. The second run is started in its own process group by spawn_in_group, so the signal does not reach it.

The order of the remaining steps matters. The first run sits at the closed gate, and I open the gate only after wait_group has reaped it, so the killed run has no chance to slip past and finish the unpacking. If the second run gets the lock sooner and reaches the gate itself, it just stays there until the file is removed, which is harmless. The check for "Waiting" is an EXPECT, not an ASSERT, so that a failure there still leads on to the kill and the cleanup of both processes.

Suppose the first run has process number 4711. Its wait_group result must be 128 + SIGKILL, which is 137, and second.out must contain exactly one note that names process 4711. The second run must end with 0. Suppose a program whose waiter misses the release and gives up with exit code 1: no case here sets up that sequence today, whereas the new test fails on the exit code. If the waiter repeated its note, the count of "Waiting" would be 2 instead of 1, and that fails as well.

For the installation itself I use inspect with its default arguments and report each entry of faults, as the neighbouring test does at its end. I leave the finer duplicate counts alone, since what a kill may legitimately repeat is probably a matter for the crash test. I stay with TOSS because inspecting an IMPORT would need the set of imported packets as well. No new helper or include is needed, and the opening comment gains a clause so that it describes this case too.

@@ -4,7 +4,8 @@
 // says so once and naming the holder, and then does its own work; every
 // message is stored once and every echomail reaches every link. A run that
 // cannot get the lock in time gives up with a fatal error and leaves
-// everything as it was; a killed run leaves no lock behind; LIST never waits.
+// everything as it was; a killed run leaves no lock behind, and a run that
+// already waits for it takes over and does its work; LIST never waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -254,6 +255,28 @@
   for (const std::string& fault : f.faults) ADD_FAILURE() << fault;
 }
 
+// The kill also frees a run that already waits: it gets the lock, copes with
+// what the killed run left behind and does its own work to the end.
+TEST_F(RunLock, AWaitingRunTakesOverFromAKilledOne) {
+  pid_t first = start_at_the_gate("TOSS");
+  pid_t second = start("TOSS", d / "second.out");
+  EXPECT_TRUE(eventually([&] {
+    return slurp(d / "second.out").find("Waiting") != std::string::npos;
+  })) << "the second run did not wait: "
+      << slurp(d / "second.out");
+  ASSERT_EQ(::kill(-first, SIGKILL), 0);
+  EXPECT_EQ(wait_group(first), 128 + SIGKILL);
+  // The gate opens only now, so that the killed run never got past it.
+  fs::remove(d / kGateClosed);
+  EXPECT_EQ(wait_group(second), 0) << slurp(d / "second.out");
+
+  const std::string second_out = slurp(d / "second.out");
+  EXPECT_EQ(count_of(second_out, "Waiting"), 1u) << second_out;
+  EXPECT_EQ(count_of(second_out, waiting_note(first)), 1u) << second_out;
+  Findings f = inspect(d.path(), *feed_);
+  for (const std::string& fault : f.faults) ADD_FAILURE() << fault;
+}
+
 // The log gets each entry as it is made: a run killed in the middle shows
 // in MARLVEX.LOG how far it got, its start line and its export included.
 TEST_F(RunLock, AKilledRunsLogShowsHowFarItGot) {
